When a recursive candidate listing reaches one folder by two ways, for example directly and through a symbolic link beside it, the path listed for its files depends on the order in which the file system returns the entries. The same command can therefore print different paths, and a different candidate order, on two machines. The way that comes first in name order should always be the one listed.

listFolder() enters a subfolder as soon as the directory iterator yields it, and a directory iterator yields its entries in no set order. That is harmless for plain files, because add() sorts found before it passes the paths on. It matters for folders, because listFolder() puts each resolved path into visited_ and returns early when the path is already there. Whichever way the iterator reaches first gives the folder its spelling, and the later sort can only arrange the spellings that were kept.

Take a folder clips that holds a subfolder b with x.avi, a symbolic link a that points to b, and a file aa.avi, listed recursively. If the iterator yields b before a, found ends up sorted as clips/aa.avi, clips/b/x.avi. If it yields a first, the result is clips/a/x.avi, clips/aa.avi. Both the path and its position change, although the command and the files are the same. The position counts too: rankCandidates keeps the given order for ties, so two equally good donors can swap places in the ranking, and rescue takes its candidates from listCandidates as well.

The decision has to be made in a fixed order, so the sort belongs before the descent. I read all entries of a folder into a vector of fs::directory_entry, sort them by path, and only then enter subfolders and collect files. In the example, a is now entered before b whatever the iterator does, and the result is always clips/a/x.avi, clips/aa.avi. Sorting found harder in add() cannot help, since the other spelling is already gone by then. Dropping visited_ and leaving repeats to addFile() would walk shared folders again for each link to them.

With each folder sorted, the walk itself produces the files in component order, which is how fs::path compares, so the sort in add() has nothing left to do and can go. For folders without such links the resulting list is the same as before. The arguments keep their command-line order, because nothing sorts across them. If increment() fails partway, the entries read so far are still used and the message about the partial listing still comes after them. The separate kind error code stays, so an entry that cannot be examined is skipped without the folder being reported as cut short. The cost is one vector of entries per folder level while its subfolders are walked.

A test should build a real folder with links whose names sort on both sides of it, say a and c pointing to b, and expect only the spelling through a. It cannot force the iterator's order, so it may pass by luck under the present code, but it pins down the rule. A second check should mix files and nested subfolders, for instance a/x.avi next to a.avi, and expect a/x.avi first, which confirms that removing the final sort leaves the order alone.

@@ -57,9 +57,8 @@
         }
         std::vector<fs::path> found, ancestors;
         listFolder(fs::path(arg), found, ancestors);
-        // A directory iterator gives its entries in no set order. Sorting is per argument, so the
-        // arguments themselves keep the order of the command line.
-        std::sort(found.begin(), found.end());
+        // listFolder() finds the files in name order. Nothing sorts across the arguments, so they
+        // keep the order of the command line.
         for (const fs::path& path : found) addFile(path);
     }
 
@@ -77,7 +76,8 @@
         }
         const fs::path real = fs::canonical(folder, error);
         // A folder whose path cannot be resolved is listed without being recorded; the ancestor
-        // test above is then what stops a loop.
+        // test above is then what stops a loop. Of several ways to one folder, the first one
+        // entered gives the spelling that is listed.
         if (!error && !visited_.insert(real.string()).second) return;
         if (ancestors.size() >= kMaxDepth) {
             complain("not entering " + folder.string() + ": more than " + std::to_string(kMaxDepth) + " folders deep");
@@ -89,15 +89,21 @@
             return;
         }
         ancestors.push_back(folder);
-        // On failure increment() sets error and turns the iterator into the end one, so the loop
-        // stops by itself and the message after it reports the partial listing.
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path path = it->path();
+        // A directory iterator gives its entries in no set order. They are sorted before any
+        // subfolder is entered, so that the first way to a folder is the first in name order and
+        // not the file system's choice.
+        std::vector<fs::directory_entry> entries;
+        // On failure increment() sets error and turns the iterator into the end one, so this loop
+        // stops by itself and the message at the end reports the partial listing.
+        for (; it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path& path = entry.path();
             // Kept apart from error, so that an entry that cannot be examined is skipped without
             // the folder being reported as cut short.
             std::error_code kind;
-            if (recursive_ && it->is_directory(kind)) listFolder(path, found, ancestors);
-            else if (it->is_regular_file(kind) && hasAviSuffix(path)) found.push_back(path);
+            if (recursive_ && entry.is_directory(kind)) listFolder(path, found, ancestors);
+            else if (entry.is_regular_file(kind) && hasAviSuffix(path)) found.push_back(path);
         }
         ancestors.pop_back();
         if (error) complain("cannot list all of " + folder.string() + ": " + error.message());
